Each dry-run case that needs a card launches the device tool to set up a fresh sample source device, then launches it again to make the card. That source device is always created with the default options, so the same sample images are regenerated for case after case, and process launches are the slow part of this kind of test. Make the dry-run tests cheaper by setting up the sample images once per test program run. Every case must still get its own device and its own card, and a case must not silently build its card from an image that an earlier case emptied.

`MakeCard` begins with `Init(Dir() / "source")`, which starts the device tool in a new process and waits for it. It then starts the tool a second time with the `card` arguments. The only purpose of the first launch is to produce the folder that `Images()` returns, because `MakeCard` takes each row's image from there. `Dir()` belongs to one `DryRunFolder`, so the work is discarded with that object and done again for the next one.

The repetition buys nothing, because the `Init` call in `MakeCard` passes no options. Whatever rows or card options a case asks for, its source device is set up in the same way, and the images should therefore be interchangeable between cases. Starting a process and writing a whole device folder probably costs far more than the in-process work around it, so this is the part of the preparation worth reducing.

I intend to hold the source device in one object, `SampleDevice`, that lives for the whole test program. Its `Make` launches `init` on the first call and returns immediately on later calls. As an example, take ten cases that each call `MakeCard` once. At present, `MakeCard` accounts for twenty launches, ten for `init` and ten for `card`. With a shared source device it accounts for eleven, one for `init` and ten for `card`. A program run that contains a single such case still needs two launches, so it gains nothing but also loses nothing. If the build registers each case as a separate process, that is the situation everywhere, and this still has to be checked.

A function-local static `QTemporaryDir` would be shorter, but its destructor would run during static destruction, when Qt's own globals may already be gone. Making `SampleDevice` a `::testing::Environment` avoids that, because GoogleTest calls `TearDown` while the program is still running normally, and `TearDown` removes the folder. I do not want to create the device in `SetUp`, since that would launch the tool even when the selected tests never make a card. Creating it on demand keeps such runs free of the cost.

I also considered building the card from the images of the case's own device. That would save the launch even with one case per process. However, `MakeCard` promises images of an 800x480 device, and a case may give its device other options or create it only after the card. The shared source keeps the promise without depending on the order of calls in a case.

Failure needs some care, because a shared object can spread one bad start to later cases. `Make` stores the folder in `folder_` only after `init` has exited with 0. If `init` exits with 1, the assertion reports its standard error, the local `QTemporaryDir` is removed, and the next case tries again. `MakeCard` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it returns before `Images` can dereference an empty pointer. Today a failed source `init` is reported, but `MakeCard` goes on to launch the `card` command anyway.

Sharing also means that no case may alter the images. Cases that tamper with a card write below `Card()`, which stays private to each `DryRunFolder`, and the `card` command presumably copies the images there instead of linking to them. I do not want to rely on that silently, so `MakeCard` asserts that each image it is about to use is not empty. If an emptied card file ever reached the shared `NK.bin`, the next card with `--os` would fail and print the image's path, instead of producing a puzzling report. The check catches emptying, and not every possible alteration.

The comment on `Dir()` currently lists the source device among the things below the temporary folder, so it has to drop that item, and `Images()` moves to the shared object. The card command receives the same file names under a different parent folder. The existing cases already pin down the behaviour that matters, so I see no need for a separate case.

@@ -22,6 +22,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <string>
 
@@ -39,17 +40,46 @@
 
 QString Arg(const fs::path& path) { return QString::fromStdString(path.string()); }
 
+// The device whose sample images every card is built from. Setting it up starts a process, so it
+// is made once, by the first case that needs a card, and shared by the cases after it. They only
+// read its images.
+class SampleDevice : public ::testing::Environment {
+public:
+    // Makes the device unless an earlier call already did. After a failure the next call tries again.
+    void Make() {
+        if (folder_) {
+            return;
+        }
+        auto folder = std::make_unique<QTemporaryDir>();
+        const ProgramResult init = DeviceTool({"init", Arg(SourceIn(*folder))});
+        ASSERT_EQ(init.exitCode, 0) << init.standardError.toStdString();
+        folder_ = std::move(folder);
+    }
+    // The folder of sample images that init gives the device. Make must have succeeded before.
+    fs::path Images() const { return SourceIn(*folder_) / "root/StorageCard/Images"; }
+    // Removes the device here, while Qt is still whole, and not during static destruction.
+    void TearDown() override { folder_.reset(); }
+
+private:
+    static fs::path SourceIn(const QTemporaryDir& folder) {
+        return fs::path(folder.path().toStdString()) / "source";
+    }
+
+    std::unique_ptr<QTemporaryDir> folder_;
+};
+
+// GoogleTest owns the object and calls its TearDown after the last test.
+SampleDevice* const sampleDevice =
+    static_cast<SampleDevice*>(::testing::AddGlobalTestEnvironment(new SampleDevice));
+
 // A temporary folder with a device in "device", and the card a case puts in "card".
 class DryRunFolder {
 public:
-    // The device, the card, the sample source device and any scratch files all lie under this
-    // folder, which is removed with the object.
+    // The device, the card and any scratch files all lie under this folder, which is removed with
+    // the object.
     fs::path Dir() const { return temporary_.path().toStdString(); }
     fs::path Device() const { return Dir() / "device"; }
     fs::path Card() const { return Dir() / "card"; }
-    // This is the folder of sample images that init gives the "source" device. MakeCard builds
-    // cards from these images.
-    fs::path Images() const { return Dir() / "source/root/StorageCard/Images"; }
 
     void Init(const fs::path& device, const QStringList& options = {}) const {
         const ProgramResult init = DeviceTool(QStringList{"init", Arg(device)} + options);
@@ -57,10 +87,13 @@
     }
     // A card of the sample images of an 800x480 device, one for each option given: {"--os", "--logo2"}.
     void MakeCard(const QStringList& rows, const QStringList& options = {}) const {
-        Init(Dir() / "source");
+        ASSERT_NO_FATAL_FAILURE(sampleDevice->Make());
         QStringList arguments{"card", Arg(Card())};
         for (const QString& row : rows) {
-            arguments << row << Arg(Images() / kSampleNames.at(row.toStdString()));
+            const fs::path image = sampleDevice->Images() / kSampleNames.at(row.toStdString());
+            // Other cases build their cards from the same file, so none of them may have emptied it.
+            ASSERT_FALSE(fs::is_empty(image)) << image;
+            arguments << row << Arg(image);
         }
         const ProgramResult card = DeviceTool(arguments + options);
         ASSERT_EQ(card.exitCode, 0) << card.standardError.toStdString();
